The flight lets the validator hand a file it found changing back to the folder watcher through `read_again_when_quiet`, but no folder watcher test covers that path. If it broke, a half-written file could be lost, or its series handed on too early, without a test failing.

Please cover it. A file handed back while no watcher runs is refused and keeps its hold. With a watcher running, the file is accepted and stays unsent, holding its series, while the clock stands still. It is sent again once time has passed, and the series is free after that.

The flight offers `read_again_when_quiet`, which takes a `ChangingFile` with its path, its source, its deletion setting and a hold. Its contract says that it returns false and leaves the file untouched when no watcher listens or `kMaxChangingFiles` already wait to be taken, and that otherwise the watcher reads the file again once it has been quiet, keeping the hold until then. The neighbouring test covers a related request, files left for a rescan, but that one goes through a scan and not through the quiet wait. The hand-back deserves a test of its own.

The main difficulty is time. The interesting claim is negative: the file must not come out before it has been quiet. On the real clock, a check that the queue is still empty races against the quiet period, and a loaded machine can lose that race. The test of the two quiet seconds already solves this by building the flight on a `ManualClock`, and the new test does the same. While nobody moves that clock, no quiet time can elapse, so an empty queue and a series still held are certain and not lucky.

An empty queue only means something if the watcher has had a chance to act. The two-seconds test handles this with a local lambda, `taken_in`, which writes two small files and waits until the watcher has logged the notification of each. The log line for the second shows that the turn of the first has ended, sweep included. The new test needs exactly this step, so I move it into `WatcherRun` as `caught_up`, with the counter that numbers the files as a member beside it.

The lambda contains a second reusable piece: the wait for the line "File event detected, starting debounce" with a given path. The full-queue test has its own copy of that loop for `extra`. I make it a separate helper, `announced`, which `caught_up` calls for each small file and the full-queue test calls directly. Copying the loop a third time would be the smaller step now, but three copies of one log message are easy to let drift apart.

In the two-seconds test I keep the name `taken_in` as a one-line lambda that asserts `run.caught_up(in)`. Its calls between the clock steps then stay as they are. The behaviour is the same: the first call writes `mark1.dcm` and `mark2.dcm`, the second writes `mark3.dcm` and `mark4.dcm`, and a wait that runs out still fails an assertion. The helper returns a bool because a fatal gtest assertion cannot be used in a function that returns a value, and the caller is the better place to assert anyway.

The new test begins with the refusal. It writes `a.dcm` with 300 bytes, makes a `ChangingFile` that holds series "s", and hands it over before any watcher has started. The call must return false and `file.hold` must still hold. This is worth pinning down because the neighbouring request behaves differently: a refused `leave_for_rescan` gives its holds back at once, as that test checks. Here the caller keeps the file and has to decide what to do with it, and the same object is what the test later hands over successfully.

Then the watcher starts, its initial scan sends `a.dcm`, and `caught_up` confirms that its loop is taking events. I prefer this to waiting for the scan's log line, because a scan can finish on a folder's worker while the watcher's own thread is still on its way to the loop. After that the hand-back must be accepted. I clear the test's own `file.hold` straight afterwards, since otherwise a ticket left in the local variable could keep "s" held and hide a watcher that had dropped it.

With the clock still at its starting time, a second `caught_up` gives the watcher at least one full turn. `try_recv` must then report `Empty` and `holds_series("s")` must be true. A watcher that sent the file immediately would put `a.dcm` in the queue and fail the first check. One that lost the hold would fail the second.

For the release I do not advance the clock by a single quiet period. The watcher probably looks at a handed-back file once to record its stamp and again after the quiet time, and I have no event that tells me when the first look is done. One jump could come before it, and the file would then wait for a time that never arrives. So the test advances by `kFast.quiet` on each try until one item is queued. This gives up an exact release time, which the two-seconds test already checks for notified files.

Finally, the item must carry the path of `a.dcm` and the folder as its source. Once the test drops it, the series must become free. I wait for that with `eventually`, because the watcher may let go of its own copy of the hold slightly after the item is queued. No header has to change, and the existing checks keep their expectations.

@@ -82,6 +82,7 @@
     IngestFlight flight = IngestFlight::make();
     std::shared_ptr<std::optional<util::Result<void, WatcherError>>> result =
         std::make_shared<std::optional<util::Result<void, WatcherError>>>();
+    int marks = 0;  // how many files caught_up() has written
     runtime::Task task;
 
     ~WatcherRun() {
@@ -141,6 +142,26 @@
         for (auto& e : cap->entries())
             if (e.message == message) out.push_back(e);
         return out;
+    }
+
+    // Waits until the watcher has logged the notification of `file`.
+    bool announced(const fs::path& file) {
+        return eventually([&] {
+            for (const auto& e : lines("File event detected, starting debounce"))
+                if (e.field("path") == file.string()) return true;
+            return false;
+        });
+    }
+    // Once it has logged the notification of a small file written after the others, the watcher
+    // has taken every notification before it; once it has logged that of a second one, it has also
+    // ended the turn of the first, sweep included. Such files are dropped when due, being too small.
+    bool caught_up(const fs::path& in) {
+        for (int i = 0; i < 2; ++i) {
+            const fs::path mark = in / ("mark" + std::to_string(++marks) + ".dcm");
+            write_bytes(mark, 10);
+            if (!announced(mark)) return false;
+        }
+        return true;
     }
 
     std::optional<DiscoveredFile> next(std::chrono::milliseconds limit = 60s) {
@@ -250,21 +271,7 @@
     run.start({{in, false, false}}, WatcherTimings{});
     ASSERT_TRUE(run.logged("Initial scan complete"));
 
-    // Once it has logged the notification of a small file written after the others, the watcher
-    // has taken every notification before it; once it has logged that of a second one, it has also
-    // ended the turn of the first, sweep included. Such files are dropped when due, being too small.
-    int marks = 0;
-    auto taken_in = [&] {
-        for (int i = 0; i < 2; ++i) {
-            const fs::path mark = in / ("mark" + std::to_string(++marks) + ".dcm");
-            write_bytes(mark, 10);
-            ASSERT_TRUE(eventually([&] {
-                for (const auto& line : run.lines("File event detected, starting debounce"))
-                    if (line.field("path") == mark.string()) return true;
-                return false;
-            }));
-        }
-    };
+    auto taken_in = [&] { ASSERT_TRUE(run.caught_up(in)); };
     write_bytes(in / "once.dcm", 200);
     write_bytes(in / "twice.dcm", 200);
     taken_in();
@@ -387,11 +394,7 @@
 
     const fs::path extra = in / "a-extra.dcm";
     write_bytes(extra, 200);
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& e : run.lines("File event detected, starting debounce"))
-            if (e.field("path") == extra.string()) return true;
-        return false;
-    }));
+    ASSERT_TRUE(run.announced(extra));
     std::vector<fs::path> released;
     for (size_t i = 0; i <= written.size(); ++i) {
         auto item = run.next();
@@ -741,6 +744,39 @@
     EXPECT_FALSE(run.flight.holds_series("s"));
 }
 
+// A file the validator found changing and handed back is sent again once quiet, its series held
+// until then. With no watcher listening it is refused, and keeps its hold.
+TEST(FolderWatcher, AFileHandedBackAsChangingIsSentAgainOnceQuiet) {
+    WatcherRun run;
+    runtime::ManualClock clock;
+    run.flight = IngestFlight::make(clock.source());
+    const fs::path in = run.dir("in");
+    write_bytes(in / "a.dcm", 300);
+    IngestFlight::ChangingFile file{in / "a.dcm", in.string(), false, run.flight.hold_series("s")};
+    EXPECT_FALSE(run.flight.read_again_when_quiet(file));
+    EXPECT_TRUE(file.hold.holds());
+    run.start({{in, false, false}});
+    ASSERT_TRUE(run.next());  // the initial scan
+    ASSERT_TRUE(run.caught_up(in));
+
+    ASSERT_TRUE(run.flight.read_again_when_quiet(file));
+    file.hold = IngestFlight::Ticket();  // from here on only the watcher holds the series
+    ASSERT_TRUE(run.caught_up(in));
+    EXPECT_EQ(run.rx->try_recv().status, runtime::RecvStatus::Empty);
+    EXPECT_TRUE(run.flight.holds_series("s"));
+    // Moved on at each try: the quiet time starts only once the watcher has looked at the file.
+    ASSERT_TRUE(eventually([&] {
+        clock.advance(kFast.quiet);
+        return run.rx->len() == 1;
+    }));
+    auto again = run.next();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, in / "a.dcm");
+    EXPECT_EQ(again->source, in.string());
+    again.reset();
+    EXPECT_TRUE(eventually([&] { return !run.flight.holds_series("s"); }));
+}
+
 // Events lost by the kernel (its queue overflowed while the watcher's thread was held up) are made
 // up for by scanning the folders again.
 TEST(FolderWatcher, KernelQueueOverflowRescansTheFolders) {
